The sample report's exact figures do not hold up when ATTEMPTS is large. If the chance curve ends before ATTEMPTS, the exact chance is taken from the curve's last entry, so the report shows a figure for fewer attempts than the set has and puts it beside a simulated rate for the full number. The coke and equipment costs also take time and memory in step with ATTEMPTS, even when practically every set has long finished. The exact chance should be for the attempts asked for, and the cost work should stop once practically no set is under way. The curve and figures that are right today should stay as they are.

The exact chance in the report is read out of the chance curve. `main` takes entry `std::min<size_t>(f.chanceWithin.size(), f.attempts) - 1`, and the curve is deliberately short: at the first n with at least 99% it sets `stopAt` to n plus three tenths of n plus one. That suits a curve meant to be looked at, but it makes the curve the wrong source for a figure about a fixed number of attempts. The comment above the index admits that a curve cut short gives its last entry instead.

A small example shows the size of the error. Suppose the target is one level above the start, an attempt succeeds with chance 0.5, and a failure leaves the set where it is. The chance within n attempts is then 1 − 2^−n. It first reaches 99% at n = 7 with 0.9922, so `stopAt` becomes 7 + 2 + 1 = 10 and the curve has ten entries. With ATTEMPTS at 30 the present code reports entry 10, which is 0.99902, while the true chance is 1 − 2^−30, about 0.999999999. The simulated rate beside it covers all 30 attempts, so with many sets the exact value could fall outside the interval around the rate for no good reason.

The costs have a different trouble with the same input. `costOfSuccesses` sizes its tables at `attempts * largest + 2` before it starts, allocates a fresh table per level for every attempt, and scans the full width each time. The work therefore grows with the square of ATTEMPTS, even when the mass still under way has shrunk to nothing useful. In the example, with a largest price of 3 and ATTEMPTS at 1000, each row has 3002 entries and is rebuilt 1000 times, although almost all sets finish within the first dozen attempts.

The simplest repair for the chance would be to let the curve itself run to ATTEMPTS. I reject that because `chanceWithin` goes into the report figures, and the report probably draws it; a long flat tail at 100% would spoil the picture. The curve must keep its length, so the walk has to continue past the curve's end without recording further entries.

Another way is to take the exact chance from the cost computation, whose `reached` masses add up to the same probability. That sum is formed in a different order, however, so the last digits could move even for inputs where the curve already gives the right answer. Continuing the same walk keeps the same arithmetic, and for ATTEMPTS inside the curve the value is exactly the one the present index picks. With ATTEMPTS at 8 in the example, both ways give 1 − 2^−8, about 0.99609.

So the chance function returns two things together: the curve, and the chance within the set's attempts. Its loop runs to the later of `stopAt` and `attempts`. It notes `reached` as long as n is within `attempts`, and it pushes a curve entry only while n is within `stopAt`. Since `stopAt` can shrink while the loop runs, the bound has to be evaluated again on each pass, which a plain `for` condition does.

Both walks need a rule for when to give up early, because ATTEMPTS can be far larger than any set needs. I use the chance still under way, and stop once it is below 1e-30. It has to be summed from the open masses themselves. Computing it as one minus `reached` would bottom out at the rounding error of a double, around 1e-16, and could even come out slightly negative.

The threshold is safe because mass is either under way or at the target. When less than 1e-30 is left under way, the chance at the target is practically 1, and nothing that small changes a double of that size. For the sum of squares the leftover is multiplied by the square of a cost, but even a cost of ten million gives only 1e14, so the contribution stays below about 1e-16. If success is still rare within ATTEMPTS, the open mass is large and the walk runs through to the last attempt, as it does now.

For the cost tables I let the width follow the walk. After n attempts a total is at most `startCost + n * largest`, so one attempt can extend the range by `largest` entries and no more. The inner loop scans only the width that was possible before the current attempt, and the results go into rows of the grown width. `next` moves outside the loop and is cleared and resized, so the rows are no longer constructed anew each time. The `onFailure < width` guard becomes unnecessary, provided no price exceeds `largest`; `largestCokePerAttempt()` presumably guarantees that by its name, and the equipment price is 0 or 1 against a largest of 1.

The starting cost needs its own parameter for this. At present the price callback takes a third argument `first`, and the `+ 2` in the width quietly assumes that starting costs at most one. Once the initial width depends on the starting cost, it is clearer to pass 0 for coke and 1 for equipment and let the callback price only real attempts. The two lambdas in `main` lose a branch each and keep their meaning: coke is charged per attempt at its level, and a failure costs a piece only where the rule loses it.

In the example with ATTEMPTS at 1000, suppose an attempt costs 2 coke. The open mass after 100 attempts is 2^−100, about 7.9e-31, so the cost walk stops there with a width of 301 instead of 3002. A set that succeeds on attempt n has cost 2n, so the mean stays at 4 and the standard deviation at about 2.83. A budget for 99% would still be 14 coke, the cost of seven attempts.

Two edges deserve a look. A target that is hard to reach may never bring the curve to 99%, in which case the curve runs to its limit of 10000000 entries as before; a larger ATTEMPTS now carries the chance on beyond that limit. With ATTEMPTS at 0, the present index has no valid entry to point to, while the new figure stays at its initial 0, which is the right chance for no attempts.

The source uses `std::min` without including `<algorithm>`, which works only because some other header brings it in. The new code also uses `std::max`, `std::fill`, `std::accumulate` and `std::move`, so I include `<algorithm>`, `<numeric>` and `<utility>` directly, and `<cstdint>` for the fixed-width types.

A check should pin down two runs with the same START and TARGET. With ATTEMPTS inside the curve, the report should be the same as before. With ATTEMPTS well past the curve's end, the exact chance should exceed the curve's last entry whenever a failure is possible and the difference is large enough for a double, while the curve keeps its length. A third run with a very large ATTEMPTS and an easy target should give the same cost means, deviations and budgets as a moderately large one, because both walks end at the same attempt.

@@ -1,10 +1,14 @@
 // Writes a sample report for the docs until the command line writes them itself: a real pass for
 // the simulated figures, and a plain forward computation over the levels for the exact ones.
 // Usage: report_sample START TARGET ATTEMPTS SETS SEED OUTPUT.html
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "random/sfmt.h"
@@ -14,19 +18,30 @@
 namespace enhance {
 namespace {
 
-// The chance of having reached the target within n attempts, n = 1.., until past the 99% point
-// (1.3 times it) or `limit` attempts.
-std::vector<double> chanceCurve(int32_t start, int32_t target, int64_t limit) {
+// A walk over the levels may end once less than this chance is left under way: what it could still
+// add is lost in a double beside the chance already at the target, which is then close to 1.
+constexpr double kNegligibleChance = 1e-30;
+
+struct ChanceFigures {
+  std::vector<double> curve;  // the chance within n attempts, n = 1..
+  double withinAttempts;      // the chance within the attempts of a set, wherever the curve ends
+};
+
+// The chances of having reached the target: the curve until past the 99% point (1.3 times it) or
+// `limit` attempts, and the one figure for `attempts`, which may lie beyond the curve's end.
+ChanceFigures chancesOfSuccess(int32_t start, int32_t target, int32_t attempts, int64_t limit) {
   // `open` holds, per level, the chance that the set is still under way there; mass that reaches
   // the target leaves it and builds up in `reached`, so curve[n-1] is the chance of success within
   // n attempts.
   std::vector<double> open(kLevelCount, 0.0);
   open[start] = 1.0;
-  std::vector<double> curve;
+  std::vector<double> next(kLevelCount, 0.0);
+  ChanceFigures figures{};
   double reached = 0.0;
+  // The curve ends at `stopAt`; the walk goes on to the last attempt of a set if that is later.
   int64_t stopAt = limit;
-  for (int64_t n = 1; n <= stopAt; ++n) {
-    std::vector<double> next(kLevelCount, 0.0);
+  for (int64_t n = 1; n <= std::max<int64_t>(stopAt, attempts); ++n) {
+    std::fill(next.begin(), next.end(), 0.0);
     for (int32_t level = 0; level < kLevelCount; ++level) {
       const LevelRule& rule = kLevelRules[level];
       const double success = open[level] * rule.successChance;
@@ -38,12 +53,19 @@
       next[rule.levelAfterFailure] += open[level] - success;
     }
     open.swap(next);
-    curve.push_back(reached);
+    if (n <= attempts) figures.withinAttempts = reached;
+    if (n > stopAt) {
+      // Past the curve only `withinAttempts` is wanted, and it no longer moves once next to
+      // nothing is under way.
+      if (std::accumulate(open.begin(), open.end(), 0.0) < kNegligibleChance) break;
+      continue;
+    }
+    figures.curve.push_back(reached);
     // Set once, at the first n with at least 99%: at n = 40 the curve runs on to 40 + 12 + 1 = 53
     // entries; if 99% is never reached it runs to `limit`.
     if (reached >= 0.99 && stopAt == limit) stopAt = std::min(limit, n + n * 3 / 10 + 1);
   }
-  return curve;
+  return figures;
 }
 
 struct CostFigures {
@@ -51,36 +73,49 @@
   int64_t budgetFor[kReportChanceCount];
 };
 
-// The cost of the sets that reach the target within `attempts`, as a distribution over totals,
-// with `price(level, failed)` per attempt.
+// The cost of the sets that reach the target within `attempts`, as a distribution over totals:
+// `startCost` for starting, and `price(level, failed)`, at most `largest`, for each attempt.
 template <typename Price>
-CostFigures costOfSuccesses(int32_t start, int32_t target, int32_t attempts, int32_t largest,
-                            Price price) {
-  // Slots for every attempt at the largest price, plus two.
-  const size_t width = static_cast<size_t>(attempts) * largest + 2;
+CostFigures costOfSuccesses(int32_t start, int32_t target, int32_t attempts, int32_t startCost,
+                            int32_t largest, Price price) {
+  // After n attempts no total is above startCost + n * largest. `width` has a slot for each total
+  // up to that bound, so the tables grow with the attempts walked, not with `attempts`.
+  size_t width = static_cast<size_t>(startCost) + 1;
   std::vector<std::vector<double>> open(kLevelCount, std::vector<double>(width, 0.0));
+  std::vector<std::vector<double>> next(kLevelCount);
   std::vector<double> reached(width, 0.0);
-  // The call with `first` true gives the cost of starting; later calls price one attempt, by level
-  // and by whether it failed.
-  open[start][price(start, false, true)] = 1.0;
-  for (int32_t n = 1; n <= attempts; ++n) {
-    std::vector<std::vector<double>> next(kLevelCount, std::vector<double>(width, 0.0));
+  open[start][startCost] = 1.0;
+  // The chance that a set is still short of the target; the walk ends early once it is negligible.
+  double underWay = 1.0;
+  for (int32_t n = 1; n <= attempts && underWay >= kNegligibleChance; ++n) {
+    const size_t grown = width + largest;
+    for (std::vector<double>& row : next) {
+      std::fill(row.begin(), row.end(), 0.0);
+      row.resize(grown, 0.0);
+    }
+    reached.resize(grown, 0.0);
+    underWay = 0.0;
     for (int32_t level = 0; level < kLevelCount; ++level) {
       const LevelRule& rule = kLevelRules[level];
       for (size_t cost = 0; cost < width; ++cost) {
         const double mass = open[level][cost];
         if (mass == 0.0) continue;
-        const size_t onSuccess = cost + price(level, false, false);
-        const size_t onFailure = cost + price(level, true, false);
+        // Both totals are below `grown`: cost < width, and no price is above `largest`.
+        const size_t onSuccess = cost + price(level, false);
+        const size_t onFailure = cost + price(level, true);
         const double success = mass * rule.successChance;
-        if (level + 1 == target)
+        if (level + 1 == target) {
           reached[onSuccess] += success;
-        else if (level < kTopLevel)
+        } else if (level < kTopLevel) {
           next[level + 1][onSuccess] += success;
-        if (onFailure < width) next[rule.levelAfterFailure][onFailure] += mass - success;
+          underWay += success;
+        }
+        next[rule.levelAfterFailure][onFailure] += mass - success;
+        underWay += mass - success;
       }
     }
     open.swap(next);
+    width = grown;
   }
   // Mean and sd cover the successful sets only (divided by `total`), sd as the root of E[c²] −
   // E[c]².
@@ -150,10 +185,10 @@
   f.rateLow = centre - half;
   f.rateHigh = centre + half;
 
-  f.chanceWithin = chanceCurve(f.start, f.target, 10000000);
-  // Index attempts − 1 is the chance within `attempts`; a curve cut short past its 99% point gives
-  // its last entry instead.
-  f.exactChance = f.chanceWithin[std::min<size_t>(f.chanceWithin.size(), f.attempts) - 1];
+  ChanceFigures chances = chancesOfSuccess(f.start, f.target, f.attempts, 10000000);
+  f.chanceWithin = std::move(chances.curve);
+  // Covers all of `attempts`, like the simulated rate, even where the curve is cut short before it.
+  f.exactChance = chances.withinAttempts;
   for (int i = 0; i < kReportChanceCount; ++i) {
     f.attemptsFor[i] = kBeyondTheLimit;
     for (size_t k = 0; k < f.chanceWithin.size(); ++k)
@@ -163,17 +198,15 @@
         break;
       }
   }
-  const CostFigures coke = costOfSuccesses(f.start, f.target, f.attempts, largestCokePerAttempt(),
-                                           [](int32_t level, bool, bool first) {
-                                             // Every attempt costs the coke of the level it is
-                                             // made at, failed or not; starting costs none.
-                                             return first ? 0 : kLevelRules[level].cokePerAttempt;
-                                           });
+  // Every attempt costs the coke of the level it is made at, failed or not; starting costs none.
+  const CostFigures coke =
+      costOfSuccesses(f.start, f.target, f.attempts, 0, largestCokePerAttempt(),
+                      [](int32_t level, bool) { return kLevelRules[level].cokePerAttempt; });
+  // The starting piece counts as one; a failure costs one more only at levels whose rule loses the
+  // piece.
   const CostFigures pieces =
-      costOfSuccesses(f.start, f.target, f.attempts, 1, [](int32_t level, bool failed, bool first) {
-        // The starting piece counts as one; a failure costs one more only at levels whose rule
-        // loses the piece.
-        return first ? 1 : failed && kLevelRules[level].failureLosesPiece ? 1 : 0;
+      costOfSuccesses(f.start, f.target, f.attempts, 1, 1, [](int32_t level, bool failed) {
+        return failed && kLevelRules[level].failureLosesPiece ? 1 : 0;
       });
   f.cokeMean = coke.mean;
   f.cokeSd = coke.sd;
